When a thread calls Join on its own Thread object, the state allocated for it in Start is never freed. Every run that ends this way leaks one ThreadState together with its mutex and condition variable, which adds up in a long-running process that keeps starting and stopping such threads.

The state should be released once the thread has ended and no WaitFor call is still using it. What callers see from Start, WaitFor and Join should stay as it is, including a WaitFor that is already waiting when the thread joins itself.

The leak sits in the branch of Join that handles a thread joining itself. When pthread_equal says that the caller is the thread behind state->handle, the code detaches the thread, sets the pointer in storage_ to nullptr, clears started_ and returns. The comment there admits that the state stays allocated because the thread still writes to it on the way out. That reason is sound, but the pointer in storage_ is the one Join needs to find the state later, and ThreadMain finishes without freeing the state. After the detach, nobody is left who could free it.

The underlying cause is that ownership of the state is fixed in one place, while the last user varies. In the ordinary case Join is the last user, because pthread_join returns only when the thread has left ThreadMain. In the self-join case the last user is the thread itself, when it sets finished, broadcasts and unlocks. The code needs a way for either side to be last.

The smallest idea would be a detached flag that Join sets and ThreadMain checks before it returns. I decide against it because of WaitFor. Another thread can be inside pthread_cond_timedwait on the same state when the running thread joins itself. Today that is harmless, precisely because the state is leaked. If ThreadMain freed the state as soon as it saw the flag, the waiter would wake up on a destroyed mutex. Fixing the leak that way would break a case that works now.

So I count references instead. The Thread object holds one and the running thread holds one, which is why Start sets refs to 2 before it calls pthread_create. Each WaitFor call takes a further one for as long as it runs. Whoever brings refs to 0 destroys the condition variable and the mutex and deletes the state. The count has to be set before pthread_create, because the new thread may finish and release its reference before Start has stored the pointer.

The count also needs a lock that outlives any single state. If WaitFor used the state's own mutex to take its reference, there would be a gap between loading the pointer from storage_ and locking that mutex, and in that gap the thread could join itself, end and free the state. I therefore use one lock for the whole file, stateLock, which covers both the pointer in storage_ and refs. WaitFor loads the pointer and increments the count in a single locked section. A lock inside storage_ next to the pointer would also work in principle, but the mutex assertion already allows a pthread_mutex_t to fill 64 bytes, and the thread's storage_ is 64 bytes long, so there may be no room. Contention should be negligible, since stateLock is held for a few loads and stores and never during a wait or a join.

Take a thread whose entry calls Join on its own object, with nobody waiting. Under the present code the pointer becomes nullptr, the thread later sets finished to true, and the state remains on the heap. Under the new code refs starts at 2, the self-join drops it to 1, and ThreadMain drops it to 0 after unlocking the state's mutex, so the state is freed at that point.

Now add a second thread that called WaitFor(5000) before the self-join. Its reference brings refs to 3, the self-join lowers it to 2, and the end of ThreadMain lowers it to 1. The waiter wakes from the broadcast, reads finished as true, unlocks the mutex and releases the last reference, so it is the waiter that frees the state. It returns true, just as it does today. If its timeout runs out before the thread ends, it returns false and the running thread frees the state later.

The order inside Join matters for the ordinary case. It would be tempting to take the pointer out of storage_ first and then call pthread_join, but a WaitFor made during that join would then find no state and return true while the thread is still running. The scale listener combines Started() with WaitFor(0) to decide whether it is listening, so that answer must not change. I keep the pointer and started_ in place until pthread_join returns, and only then clear both under stateLock and release the object's reference.

For a self-join, the pointer is cleared straight after pthread_detach, as it is now. A later WaitFor therefore still returns true at once, even though the detached thread may not have finished, and the object can be started again. The old thread keeps only its own pointer to the old state, so a new Start on the same object does not interfere with it.

The failure path in Start needs care too. If pthread_create fails, no thread exists to release the second reference, so going through the counted release once would leave refs at 1. That path destroys the state directly, using the same helper that the counted release calls when it reaches 0. This keeps the teardown sequence in one function instead of two copies.

One limit remains. The thread's reference is released in ThreadMain after the entry returns, so an entry that called pthread_exit would keep it. Such an entry already never sets finished, which means WaitFor cannot report its end today either, and the entries in this program probably all return normally. I also leave alone simultaneous Join calls from two threads, since both would reach pthread_join on the same handle now as well as afterwards. The opening comment says that Join frees the state, and this has to be reworded.

A test should start a thread that joins itself and then returns, ideally under a leak checker, since the leak has no other visible effect. A second case should have another thread inside WaitFor with a generous timeout before the self-join, and expect true once the entry returns. A third should start the same object again after a self-join and join it normally. It is also worth checking that WaitFor(0) stays false while another thread is blocked in Join on a running thread.

@@ -3,8 +3,9 @@
  * pthreads. Mutex and event state are built in place in each object's storage_. Thread state lives
  * on the heap, and storage_ holds only a pointer to it. Timed waits use absolute deadlines on
  * CLOCK_MONOTONIC, so every condition variable is created through InitMonotonicCond to match. A
- * thread sets finished under its own mutex when its entry returns; WaitFor waits on that flag, and
- * Join frees the state.
+ * thread sets finished under its own mutex when its entry returns; WaitFor waits on that flag. The
+ * state is reference-counted: the Thread object, the running thread and each WaitFor call hold one
+ * reference, and whichever lets go last frees it.
  */
 #include "platform/sync.h"
 
@@ -29,7 +30,28 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     bool finished;
+    int refs;  // guarded by stateLock, not by mutex
 };
+
+// Guards refs in every ThreadState and the state pointer in every Thread's storage_. It is held
+// for a few loads and stores only, never during a wait or a join.
+pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
+
+void DestroyThreadState(ThreadState* state) {
+    pthread_cond_destroy(&state->cond);
+    pthread_mutex_destroy(&state->mutex);
+    delete state;
+}
+
+// Lets go of one reference and frees the state with the last one. The caller must hold neither
+// stateLock nor the state's own mutex, and must not touch the state afterwards.
+void ReleaseThreadState(ThreadState* state) {
+    pthread_mutex_lock(&stateLock);
+    bool last = --state->refs == 0;
+    pthread_mutex_unlock(&stateLock);
+    if (last) DestroyThreadState(state);
+}
+
 // The hand-off to the new thread. ThreadMain copies it and then deletes it, so Start must not
 // touch it once pthread_create has succeeded.
 struct ThreadStart {
@@ -70,6 +92,8 @@
     start.state->finished = true;
     pthread_cond_broadcast(&start.state->cond);
     pthread_mutex_unlock(&start.state->mutex);
+    // The thread's own reference. After a self-join it is the last one, unless a WaitFor still runs.
+    ReleaseThreadState(start.state);
     return nullptr;
 }
 }  // namespace
@@ -101,23 +125,29 @@
     pthread_mutex_init(&state->mutex, nullptr);
     InitMonotonicCond(&state->cond);
     state->finished = false;
+    // One reference for this object and one for the new thread, which may end before Start returns.
+    state->refs = 2;
     auto* start = new ThreadStart{fn, arg, state};
     if (pthread_create(&state->handle, nullptr, ThreadMain, start) != 0) {
         delete start;
-        pthread_cond_destroy(&state->cond);
-        pthread_mutex_destroy(&state->mutex);
-        delete state;
+        DestroyThreadState(state);
         return false;
     }
+    pthread_mutex_lock(&stateLock);
     *reinterpret_cast<ThreadState**>(storage_) = state;
     started_ = true;
+    pthread_mutex_unlock(&stateLock);
     return true;
 }
 
 bool Thread::WaitFor(unsigned timeoutMs) {
-    ThreadState* state = *reinterpret_cast<ThreadState**>(storage_);
+    // The reference keeps the state allocated until this call is done with it.
+    pthread_mutex_lock(&stateLock);
+    ThreadState* state = started_ ? *reinterpret_cast<ThreadState**>(storage_) : nullptr;
+    if (state) ++state->refs;
+    pthread_mutex_unlock(&stateLock);
     // A thread that was never started, or has already been joined, counts as finished.
-    if (!started_ || !state) return true;
+    if (!state) return true;
     timespec deadline;
     AbsoluteDeadline(timeoutMs, &deadline);
     pthread_mutex_lock(&state->mutex);
@@ -127,28 +157,29 @@
     }
     bool finished = state->finished;
     pthread_mutex_unlock(&state->mutex);
+    ReleaseThreadState(state);
     return finished;
 }
 
 void Thread::Join() {
-    ThreadState* state = *reinterpret_cast<ThreadState**>(storage_);
-    if (!started_ || !state) return;
+    pthread_mutex_lock(&stateLock);
+    ThreadState* state = started_ ? *reinterpret_cast<ThreadState**>(storage_) : nullptr;
+    pthread_mutex_unlock(&stateLock);
+    if (!state) return;
     if (pthread_equal(pthread_self(), state->handle)) {
-        // A thread cannot wait for itself: let it end on its own. Its state
-        // stays allocated, since the thread still writes to it on the way out.
+        // A thread cannot wait for itself: let it end on its own. It still writes to the state on
+        // the way out, so its own reference keeps the state allocated until then.
         pthread_detach(state->handle);
-        *reinterpret_cast<ThreadState**>(storage_) = nullptr;
-        started_ = false;
-        return;
-    }
-    // Once the join returns, the thread has left ThreadMain, so nothing else uses the state and it
-    // can be freed.
-    pthread_join(state->handle, nullptr);
-    pthread_cond_destroy(&state->cond);
-    pthread_mutex_destroy(&state->mutex);
-    delete state;
+    } else {
+        // The pointer stays in storage_ until the join returns, so that a WaitFor made meanwhile
+        // does not take a running thread for a finished one.
+        pthread_join(state->handle, nullptr);
+    }
+    pthread_mutex_lock(&stateLock);
     *reinterpret_cast<ThreadState**>(storage_) = nullptr;
     started_ = false;
+    pthread_mutex_unlock(&stateLock);
+    ReleaseThreadState(state);
 }
 
 Event::Event() {
